When one of the shared EVPN tables is damaged, `writeEvpn` raises the error only after part of the snapshot is out. A damaged host table leaves "hosts" open, and a damaged flood table is found only after the complete "hosts" member has been written, which can be very large. Damage found while reading either table should be reported before "hosts" or "flood" appears in the output at all. For intact tables the output must stay the same, including the order of the two members, the empty object for an empty table and the omission of an absent one.

`writeEvpn` handles one table at a time. For hosts it calls `values.object("hosts", ...)`, and the function passed to it calls `writeHosts`, which first copies the table into a vector, then sorts the vector, then writes one object per VNI. Flood follows in the same way with `writeFlood`. So each table is read inside a member that has already been opened, and the flood table is not touched until all hosts are written.

That order matters because reading is the step that fails on damage. The iterator of these tables raises `Pelo::CorruptionDetectedException` at a slot with a wrong checksum, and its last step can raise it for a wrong live count. `ValuesWriter::object` starts the dictionary, runs the fill function and then ends the dictionary, with nothing that closes it on an exception. A damaged host table therefore leaves "hosts" open and empty, and a damaged flood table leaves a finished "hosts" followed by an open "flood".

Take a host table with the single MAC address 00:1c:73:0a:0b:0c in VNI 10, and a flood table with one damaged slot. Today the printer receives the start of "hosts", the object "10" with its one binding, both ends, and the start of "flood"; only then does the exception leave `writeEvpn`. With both tables read first, the same input raises the same exception before `values.object` is called for either name, so the printer receives nothing from this function.

The size of the host table makes this worse. The service holds up to about a million hosts, and the output buffer passes its bytes on whenever it is full, so most of the hosts can already have left the process when the flood table turns out to be damaged. Those bytes cannot be taken back. The flood table is the small companion of the host table, so checking it early costs little compared with writing all the hosts for nothing.

The code already has what it needs for a better order, because each writer makes a complete, sorted copy before its first call on `values`. I only have to separate the two halves. One function per table returns the sorted vector, and `writeHosts` and `writeFlood` take that vector and start at their `eachVni` call. `writeEvpn` then makes both copies and opens the members afterwards.

I considered moving each copy just in front of its own `values.object` call. That would cure the open member, but a damaged flood table would still be discovered after the hosts are out. I also considered a separate walk over both tables that only looks for damage, followed by the present code. That reads every slot twice, and since another process can change a shared table between the walks, the second walk could still raise an error. The copy is both the check and the data that gets written, so nothing is read again after it has passed.

The copies have to distinguish an absent table from an empty one. At present a table that is absent writes nothing, whereas a table without entries still gets its member, as an empty object. An empty vector alone cannot express both, so I hold each copy in a `std::optional`, which is set only if `hostTable()` or `floodTable()` returns a table. This needs the `<optional>` header. The check for an absent table stays the same test on the same accessor.

For intact tables the output does not change. With hosts in VNIs 20 and 10 and one VTEP in VNI 10, both the present and the new order of work give "hosts" with "10" before "20", and then "flood" with "10". The sort keys stay `HostOfVni::mac` and `FloodKey::vtepIp`, the member functions called on `values` are the same, and hosts still come before flood.

There are three small side effects. Both vectors are alive at the same time, which adds the flood keys to the memory in use while the hosts are written; given the relative sizes that is acceptable. If the flood table is damaged and writing the hosts would also fail, the caller now gets the damage error instead of the other one. If both tables are damaged, the host table is still read first, so its error is still the one raised. Finally, the two tables are read closer together, because the writing of the hosts no longer lies between the walks. They are still two separate walks and not one common instant, so I do not want a comment to promise more than that.

The caller still has to deal with the exception, since the object around these members is open when `writeEvpn` is called. The contract in the header stays true as it stands: the error type is the same, and only the moment at which it is raised changes. The comment at the top of the file describes how the tables are processed, so it should also say that both are copied before the first member is written, and why.

A test should pair an intact host table with a damaged flood table and check that the exception is raised and that neither "hosts" nor "flood" is in the output. The same check belongs to a damaged host table. Two further cases protect what must not move: an empty table gives an empty object, and an absent table gives no member, each in combination with a filled companion.

@@ -3,11 +3,16 @@
  * a vector, sorted by VNI and then by MAC or VTEP address, and split into runs of one VNI. Each
  * run becomes one member named by its VNI: an object of bindings for hosts and a list of VTEPs for
  * flood. A table that is absent writes nothing.
+ *
+ * Both tables are copied before the first member is written, so that damage which the copying
+ * finds in either of them is reported while the output has neither member.
  */
 #include "vxshow/state/snapshot/EvpnWriter.h"
 
 #include "state/FloodTable.h"
 #include "state/HostTable.h"
+
+#include <optional>
 
 namespace vxshow::state::snapshot {
 
@@ -44,7 +49,9 @@
     }
 }
 
-void writeHosts(ValuesWriter & values, VcsEvpn::HostTable const & table) {
+/// A copy of the hosts in the order in which they are written. Raises
+/// `Pelo::CorruptionDetectedException` if the table is damaged.
+std::vector<HostOfVni> sortedHosts(VcsEvpn::HostTable const & table) {
     std::vector<HostOfVni> hosts;
     // `size` only reserves room. Every slot is copied, and the sort below gives the order.
     hosts.reserve(table.size());
@@ -54,6 +61,11 @@
         hosts.push_back({key.vni, key.mac, at.value()});
     }
     sortByVni(hosts, &HostOfVni::mac);
+    return hosts;
+}
+
+/// Writes the members of "hosts" from the result of `sortedHosts`.
+void writeHosts(ValuesWriter & values, std::vector<HostOfVni> const & hosts) {
     eachVni(hosts, [&](Vxlan::Vni vni, auto at, auto last) {
         values.object(Spelled(vni), [&] {
             for (; at != last; ++at) {
@@ -64,7 +76,9 @@
     });
 }
 
-void writeFlood(ValuesWriter & values, VcsEvpn::FloodTable const & table) {
+/// A copy of the flood keys in the order in which they are written. Raises
+/// `Pelo::CorruptionDetectedException` if the table is damaged.
+std::vector<VcsEvpn::FloodKey> sortedVteps(VcsEvpn::FloodTable const & table) {
     std::vector<VcsEvpn::FloodKey> vteps;
     vteps.reserve(table.size());
     for (auto at = table.begin(); at; ++at) {
@@ -74,6 +88,11 @@
         }
     }
     sortByVni(vteps, &VcsEvpn::FloodKey::vtepIp);
+    return vteps;
+}
+
+/// Writes the members of "flood" from the result of `sortedVteps`.
+void writeFlood(ValuesWriter & values, std::vector<VcsEvpn::FloodKey> const & vteps) {
     eachVni(vteps, [&](Vxlan::Vni vni, auto at, auto last) {
         values.list(Spelled(vni), [&] {
             for (; at != last; ++at) {
@@ -86,12 +105,24 @@
 } // namespace
 
 void writeEvpn(ValuesWriter & values, VxlanController::Cli::HostFloodTable const & tables) {
-    // Hosts are written before flood, whatever order the document they came from used.
-    if (auto const & hosts = tables.hostTable()) {
+    // Copying a table raises an error if the table is damaged. Both are copied before "hosts" is
+    // opened: what has been written by then could not be taken back.
+    std::optional<std::vector<HostOfVni>> hosts;
+    if (auto const & table = tables.hostTable()) {
+        hosts = sortedHosts(*table);
+    }
+    std::optional<std::vector<VcsEvpn::FloodKey>> vteps;
+    if (auto const & table = tables.floodTable()) {
+        vteps = sortedVteps(*table);
+    }
+
+    // Hosts are written before flood, whatever order the document they came from used. A table
+    // without entries is written as an empty object, unlike one that is absent.
+    if (hosts) {
         values.object("hosts", [&] { writeHosts(values, *hosts); });
     }
-    if (auto const & flood = tables.floodTable()) {
-        values.object("flood", [&] { writeFlood(values, *flood); });
+    if (vteps) {
+        values.object("flood", [&] { writeFlood(values, *vteps); });
     }
 }
 
